The environment can choose the runtime's mode and scenario, but not how long the runtime waits or which port it uses to find the service. Trying a slow service, or a second one beside the usual one, means calling `configure` from code or changing the user's configuration file. Let `VEXO_CONNECT_TIMEOUT_MS`, `VEXO_SERVICE_ANSWER_TIMEOUT_MS`, `VEXO_REPLY_TIMEOUT_MS`, `VEXO_RECONNECT_DELAY_MS` and `VEXO_SERVICE_PORT` set these values. Times run from 1 ms to ten minutes, ports from 1 to 65535. An unusable value is ignored with a warning, and a value taken is logged. Options given through `configure` still shut out the environment, port included.

`optionsFromEnvironment` starts from a default `RuntimeOptions` and lets the environment change the mode and the scenario path, and nothing else. The four times that `connectLocked` puts into `ServiceSettings` therefore keep their defaults unless the program has called `configure`. The port is in a similar position: `servicePort` goes straight to the configuration through `ConfigReader` and knows no other source.

That is awkward in exactly the situations the existing variables are there for. Somebody who starts a finished program with `VEXO_RUNTIME_MODE` set to "service" wants to steer the runtime without touching code. If the service needs longer to answer, or a second service listens on another port, that person has to write a `configure` call into the program or change a configuration file that other programs probably share.

I read the four times in `optionsFromEnvironment`, next to the scenario. They are ordinary fields of `RuntimeOptions`, so `connectLocked` already carries them to the backend and needs no new path for them. Other readers of the same options should see the new values too. The reply time-out probably also governs the requests that unit elements make, which still has to be checked, but that would be the effect a user expects from the name.

The port is different, because it is not a field of `RuntimeOptions`, and giving it one would mean changing a public header. I leave it in `servicePort` and let the variable come before the configuration there. The function gets a flag that says whether the environment may speak at all, since it is a free function and has no view of `optionsGiven_`.

That flag matters because of what `configure` promises. Its comment says that after a successful call the environment variables are no longer consulted. If `servicePort` looked at `VEXO_SERVICE_PORT` regardless, a program with its own options would suddenly be led to another port by a variable in somebody's shell. So `connectLocked` passes `!optionsGiven_`, which is the same condition that decides whether `optionsFromEnvironment` is called, and I extend the comment in `configure` to name the port.

For the parsing I want one helper that serves both the times and the port. It takes the name of the variable and the two limits, and returns an empty optional when there is nothing to use. The callers then fall back in their own way: a time keeps the default already in `options`, while the port goes on to the configuration. This keeps the fallback out of the parser, which could not know it for the port without reading the file first.

I do not want an atoi-style conversion here, although `ConfigReader::getInt` works that way for the configuration. It would read "5s" as 5, and somebody who meant five seconds would get five milliseconds without a word. `std::from_chars` accepts no leading blanks and, for an unsigned type, no sign, and it reports an overflow as an error. It does stop quietly at the first character that is not a digit, so the helper also compares the stop position with the end of the text.

Take `VEXO_CONNECT_TIMEOUT_MS` with the value "250". Today nothing looks at it, and `settings` receives the default connect time-out. With the helper, `value` becomes 250, the stop position equals the end, and 250 lies between 1 and 600000, so `options.connectTimeoutMs` is 250 when the backend is made. With "5s" the value is 5 but the stop position points at the "s", so the default stays and a warning names the variable and its text.

Take `VEXO_SERVICE_PORT` with the value "65537" as the second case. Today it has no effect. Afterwards it is parsed as 65537 and fails the upper limit of 65535, so `servicePort` carries on to the configured port exactly as if the variable were missing. Because the limits are applied to the 32-bit number, the cast to `std::uint16_t` can never turn it into port 1. The value "50200", in contrast, is returned at once, and the configuration is not read for the port.

The limits for the times need a reason, because the options themselves carry none here. Zero is refused, since it would give the service no time to answer or, as a reconnect delay, let the backend probably try again without a pause. The upper limit is ten minutes. A connect blocks its caller, so a few digits too many should not be able to freeze a program for days. A program that really wants something outside this range can still pass it through `configure`, which I leave without limits.

An empty variable counts as one that is not set. Scripts often clear a variable by assigning the empty text, and a warning for that would only be noise. Everything else that cannot be used does get a warning, because a setting that is silently dropped is hard to find. I also log each value that is taken. Otherwise a forgotten variable could send the runtime to an unusual port, and a connection that fails there would leave no hint of where the port came from.

Since `connectLocked` calls `optionsFromEnvironment` for every connect while no options are given, the new variables are read again each time, just like the mode. A process that disconnects completely and starts again picks up changed values. The port follows the same rhythm, but it is read only in the branch for the service and automatic modes. In direct mode a bad port therefore causes no warning, which seems right to me, because no port is used there.

With none of the five variables set, nothing should move. The helper returns before it logs anything, `value_or` hands each default back, and `servicePort` enters its `try` block as before. The mode words and the scenario are handled by the same lines as today. I only reword the comment above `optionsFromEnvironment`, because "the variable" is no longer clear once several of them are read there.

A test should pin down the order of precedence first: a usable `VEXO_SERVICE_PORT` wins over the configured port, and after `configure` it is ignored together with the four times. For the times, `options()` after a start shows what was taken. The values worth trying are 1 and 600000 as accepted limits, 0 and 600001 as refused neighbours, and "5s", "-1", " 5" and the empty text. A number too large for 32 bits, such as 4294967297, belongs there as well, because a conversion that wrapped around would accept it as 1.

@@ -23,16 +23,62 @@
 #include <core/logger/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace JOX::detail {
 namespace {
 
 constexpr std::uint16_t defaultServicePort = 50166;
 
-// Without the variable, or with a word other than these three, the mode stays at the default of
+// The range of the times that the environment can set. A time of 0 would leave the service no
+// chance to answer, or have a lost connection retried without a pause. The upper end is ten
+// minutes: a connect blocks its caller, and a few digits too many must not turn that into days.
+constexpr std::uint32_t minEnvironmentMs = 1;
+constexpr std::uint32_t maxEnvironmentMs = 10 * 60 * 1000;
+
+// The decimal number in the environment variable `name`, when it lies between `least` and `most`
+// (both included). Empty when the variable is not set or has no text, and also, with a warning,
+// when its text is anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars accepts neither blanks nor a sign here, and reports an overflow. It stops without
+    // an error at the "s" of "5s", though, so the whole text must have been used up as well.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        JOX_LOG(LogLevel::Warning, "Runtime ignores " << name << "=\"" << text << "\": not a whole number from "
+                                                      << least << " to " << most << ".");
+        return std::nullopt;
+    }
+    JOX_LOG(LogLevel::Info, "Runtime takes " << name << "=" << value << " from the environment.");
+    return value;
+}
+
+// The time in the environment variable `name`, or `fallback` without a usable one.
+std::uint32_t millisecondsFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    return numberFromEnvironment(name, minEnvironmentMs, maxEnvironmentMs).value_or(fallback);
+}
+
+// The options for a program that has not called configure:
+//   VEXO_RUNTIME_MODE               "direct", "service" or "none"
+//   VEXO_SIM_SCENARIO               path of the scenario file
+//   VEXO_CONNECT_TIMEOUT_MS         connectTimeoutMs
+//   VEXO_SERVICE_ANSWER_TIMEOUT_MS  serviceAnswerTimeoutMs
+//   VEXO_REPLY_TIMEOUT_MS           replyTimeoutMs
+//   VEXO_RECONNECT_DELAY_MS         reconnectDelayMs
+// VEXO_SERVICE_PORT is read by servicePort, as the port is not one of the options.
+//
+// Without VEXO_RUNTIME_MODE, or with a word other than these three, the mode stays at the default of
 // RuntimeOptions. The comparison is exact, so "Direct" with a capital letter is ignored.
 RuntimeOptions optionsFromEnvironment()
 {
@@ -47,11 +93,23 @@
     }
     if (const char* scenario = std::getenv("VEXO_SIM_SCENARIO"))
         options.scenarioPath = scenario;
+    // Each time falls back to the default that `options` already holds.
+    options.connectTimeoutMs = millisecondsFromEnvironment("VEXO_CONNECT_TIMEOUT_MS", options.connectTimeoutMs);
+    options.serviceAnswerTimeoutMs =
+        millisecondsFromEnvironment("VEXO_SERVICE_ANSWER_TIMEOUT_MS", options.serviceAnswerTimeoutMs);
+    options.replyTimeoutMs = millisecondsFromEnvironment("VEXO_REPLY_TIMEOUT_MS", options.replyTimeoutMs);
+    options.reconnectDelayMs = millisecondsFromEnvironment("VEXO_RECONNECT_DELAY_MS", options.reconnectDelayMs);
     return options;
 }
 
-std::uint16_t servicePort()
-{
+// The port of the local service. With `useEnvironment`, a usable VEXO_SERVICE_PORT comes before the
+// configured port; otherwise the variable is not looked at.
+std::uint16_t servicePort(bool useEnvironment)
+{
+    if (useEnvironment) {
+        if (const auto port = numberFromEnvironment("VEXO_SERVICE_PORT", 1, 65535))
+            return static_cast<std::uint16_t>(*port);
+    }
     try {
         const int port = ConfigReader::getInstance()->getInt(ConfigKeys::NetworkServicePort, true, ConfigSource::User);
         // The range is checked before the cast to 16 bits, which would otherwise turn 65537 into
@@ -205,12 +263,15 @@
         return false;
     options_ = options;
     // From here on the environment variables are no longer consulted, for later connects either.
+    // That includes VEXO_SERVICE_PORT, although the port is not one of the options: a program that
+    // brings its own options finds the service through the configuration alone.
     optionsGiven_ = true;
     return true;
 }
 
 void Runtime::connectLocked()
 {
+    // Read anew for each connect, so a changed variable counts from the next connect on.
     if (!optionsGiven_)
         options_ = optionsFromEnvironment();
     {
@@ -236,7 +297,10 @@
     const auto mode = options_.mode;
     std::shared_ptr<Backend> backend;
     if (mode == RuntimeOptions::Mode::Service || mode == RuntimeOptions::Mode::Auto) {
-        const ServiceSettings settings{servicePort(), options_.connectTimeoutMs, options_.serviceAnswerTimeoutMs,
+        // The environment may set the port under the same condition as the options above.
+        const bool useEnvironment = !optionsGiven_;
+        const ServiceSettings settings{servicePort(useEnvironment), options_.connectTimeoutMs,
+                                       options_.serviceAnswerTimeoutMs,
                                        options_.replyTimeoutMs, options_.reconnectDelayMs};
         ServiceFailure failure;
         backend = makeServiceBackend(settings, frames, changes, failure);
